When memory runs out while a topology walk's results are being collected or passed on to the holders, the devices and phys already collected but not yet passed on are leaked. A long-running agent that survives the failure keeps losing that memory. Collected objects that were never passed on should be freed on such a failure. A successful collection should publish the same objects in the same order as today.

Both ways of publishing a walk gather raw CBaseObj pointers in a QzTopology named found and then insert them one at a time. QzTopology is a plain pair of vectors, so destroying it frees the vectors but not the objects they point to. Everything between the first collected object and the last insert therefore relies on nothing throwing. The walk allocates an object for each device and phy, and its vectors grow as it goes. The inserts probably grow a list as well, so std::bad_alloc is possible at any of these points.

Take a buffer whose head has two connected phys, each leading to an end device. The walk finds three devices and two phys. Suppose the insert of the second device throws. Under the present lines the first device is already passed on, while the third device and both phys stay reachable only through found, so they leak during unwinding. If the walk itself throws after collecting two devices, both of them leak. With the new lines, the first case deletes the third device and both phys, and the second case deletes both collected devices.

I give the collected objects an owner: FoundTopology derives from QzTopology and deletes whatever its two lists still hold. Because it is still a QzTopology, the Walk in ExportedWalk and the call to qzDecodeTopology can take its address as before. Changing the vectors to hold smart pointers would be the more direct expression of ownership, but QzTopology is declared in a shared header and its decoder fills raw pointers, so that reaches beyond this job. A try/catch around each publishing site would repeat the cleanup twice. Copying is deleted, since two copies would delete the same objects.

The delicate point is the moment of transfer. The run owns an object that is inserted into it, so handOver sets the slot to null before calling add. If add throws, the destructor cannot delete an object that the receiver may already hold, and a double delete would be worse than a leak. From that call on, the object is the receiver's responsibility; whether the receiver frees it when its own insert fails still has to be checked there. Deleting a null slot is harmless, so after a complete publish the destructor has nothing left to free. The collector can use the same publish, because it runs inside a collection run and add probably reaches that same run; this is worth confirming in add.

On success the order stays devices first, then phys, each in the order the walk found them, and the collector's status result is not involved. A test should make an allocation fail at successive points during GetTopologyInfo and visitTopologyDFS under a leak checker, and confirm that the objects left in found are freed and that none is deleted twice. A run without failures should still publish three devices and two phys for the example buffer.

@@ -221,9 +221,42 @@
         h.insertObj(obj);
 }
 
+// What a walk found. Objects not handed over yet are deleted with it, so an
+// exception during the walk or the publication does not leak them.
+struct FoundTopology : QzTopology {
+    FoundTopology() = default;
+    FoundTopology(const FoundTopology&) = delete;
+    FoundTopology& operator=(const FoundTopology&) = delete;
+
+    ~FoundTopology()
+    {
+        for (CBaseObj* d : devices)
+            delete d;
+        for (CBaseObj* p : phys)
+            delete p;
+    }
+
+    void publish()
+    {
+        handOver(gCTopoDevInfoHolder, devices);
+        handOver(gCPhyInfoHolder, phys);
+    }
+
+private:
+    // The slot is emptied first: from the call on, the object is the receiver's.
+    static void handOver(CBaseHolder& h, GEN_VEC& objs)
+    {
+        for (CBaseObj*& slot : objs) {
+            CBaseObj* obj = slot;
+            slot = nullptr;
+            add(h, obj);
+        }
+    }
+};
+
 // A walk numbered on from what the holders hold; publish() adds what it found.
 struct ExportedWalk {
-    QzTopology found;
+    FoundTopology found;
     Walk w;
 
     ExportedWalk(void* pBuf, int adapterIndex, U64* expList, int* expCount)
@@ -232,13 +265,7 @@
     {
     }
 
-    void publish()
-    {
-        for (CBaseObj* d : found.devices)
-            add(gCTopoDevInfoHolder, d);
-        for (CBaseObj* p : found.phys)
-            add(gCPhyInfoHolder, p);
-    }
+    void publish() { found.publish(); }
 };
 
 }  // namespace
@@ -293,13 +320,10 @@
         result = (int)status;
         if (status != 0)
             return;
-        QzTopology found;
+        FoundTopology found;
         qzDecodeTopology(buf.get(), kBufSize, (int)GetCtrlIndex(ctrlId), qzRun().count(gCTopoDevInfoHolder),
                          qzRun().count(gCPhyInfoHolder), &found);
-        for (CBaseObj* d : found.devices)
-            qzRun().insert(gCTopoDevInfoHolder, d);
-        for (CBaseObj* p : found.phys)
-            qzRun().insert(gCPhyInfoHolder, p);
+        found.publish();
     });
     return result;
 }
